The host road tests choose a workbook through the dialog once, in a fresh window, and stop there. They leave out what happens when the user cancels a second dialog, picks another workbook after unchecking a case, or picks a sound workbook after a damaged one. A regression there could lose the user's selection or leave stale cases on screen unnoticed. Please cover these three situations. Also check the single-case, restored and newly chosen workbooks against what the workbook readers give for the same file. Existing checks must stay, and the program itself must not change.

The first test queues the demo workbook in dialogs.files, clicks _config_btn, and asserts that exactly one dialog call was recorded and that it started in default_config_dir(). That is a sound check of a first choice, but a first choice starts from an empty panel. The state a user can lose, namely a workbook already loaded and a case selection changed by hand, does not exist at that moment.

Three follow-up situations matter to me. In the first, the user opens the dialog again and cancels it. In the second, the user unchecks a case and then chooses a different workbook. In the third, the user meets a damaged workbook and then chooses a good one. The damaged-workbook test ends as soon as the warning is seen to contain the path, so it says nothing about whether the window can still load a workbook afterwards.

The cancel case is easy to provoke, because FakeDialogs answers an empty path when its queue is empty. I choose the demo workbook, click the first case box so that the selection becomes case 2 alone, and then click _config_btn without queueing an answer. A second OpenFile call must be recorded, config_file_changed must not fire, and the path, the selection and the threshold "3" must be as they were. Unchecking a case first is essential: with the workbook's own selection still in place, a needless reload would restore the same cases and go unnoticed.

The replacement case needs the opposite result. From the same selection of case 2, choosing three_cases.xlsx must give cases 1 and 3 and the threshold "2.5", the values the restore test already expects for that file. If the host carried the old selection over, the panel would show case 2, and the new check would fail. With the present lines nothing would fail, since the restore test begins with a fresh window and has no earlier selection to carry over.

In the same test I also listen to case_selection_changed while the box is clicked. The panel header says that every change is reported through the panel's signals, so the last reported list should be case 2 alone. I compare only the last report and do not count the emissions, because one report or two for one click makes no difference to the user.

For recovery I extend the damaged-workbook test instead of writing a separate one, since the state it needs is exactly the state that test ends in. After the warning, choosing the demo workbook must give cases 1 and 2 and the threshold "3", and the number of warnings must still be one. I do not pin what the case row shows while the damaged workbook is current, because neither the header nor the present checks settle that.

Several of these tests ask the same question: does the panel show this workbook and not a previous one? Literal values answer it for the numbers I know, but repeating the box count, port order and result folder for each file would be long and easy to get wrong. So I compare the panel with tolvane::read_case_info, read_port_order and get_result_dir for the same path. The reading header is already included here. The known literals stay next to this comparison, so an error made by both a reader and the panel would still show up in the cases and thresholds that are written out.

The comparison has two special cases. A workbook with one case has no boxes, as the present test shows with one_case.xlsx, so the expected box count is zero when the reader's total is 1, and the selection is compared only when there are several cases. The result folder is compared only when the workbook gives one, because get_result_dir returns none for a missing or empty entry, and the header does not say what the panel should show then. The reader's text is untrimmed while the panel's text getters trim, so I trim the reader's side before comparing.

Queueing an answer and clicking now happens in several tests, and the order matters: the click runs the whole choice before it returns. I move that pair into the fixture as choose_workbook, together with the comment that explains the order. Calling set_config_file directly would be shorter, but it would skip the button and the dialog, which are the part of the road these tests are meant to cover. The first test also gains a check that the dialog was an open-file dialog, since the answer queue in FakeDialogs serves save and folder dialogs too.

The signal listeners store into local vectors, so I declare those vectors before the MainWindow. Locals are destroyed in reverse order, so the window and its panel are gone before the vectors are, and a signal emitted during teardown cannot write into a dead object. Plain lambda connections are enough here, and they avoid relying on the Qt Test library, which this file does not include.

The restore test gets two more checks after the threshold "2.5": the second window holds the path of three_cases.xlsx, and the panel agrees with the readers for that file. The path comparison takes the same form as the one the damaged-workbook test already makes with get_config_file(), so it brings in no new assumption about separators.

What remains an inference is that _port_order holds the order last given to set_port_order_label. The header lists it as plain state next to the paths, so this is very probably so, and it is more robust to compare the numbers than to rebuild the group title for every workbook. The exact text at the end of the title stays pinned for the demo workbook by the check that is already there.

@@ -18,8 +18,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Stays in the global namespace, where QString lives, because GoogleTest finds it by
 // argument-dependent lookup; failed comparisons then print the text itself.
@@ -38,9 +40,32 @@
         std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
 }
 
+// Compares what the panel shows with what the workbook readers give for the file at `path`.
+void expect_shows_workbook(const brasket::FilePanel& panel, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto [total, cases] = tolvane::read_case_info(path);
+    // A single case has no box; several cases have one box each.
+    ASSERT_EQ(panel._case_checkboxes.size(), total > 1 ? static_cast<std::size_t>(total) : 0u);
+    if (total > 1) {
+        EXPECT_EQ(panel.get_selected_cases(), QList<int>(cases.begin(), cases.end()));
+    }
+    const tolvane::PortOrder ports = tolvane::read_port_order(path);
+    EXPECT_EQ(panel._port_order, QList<int>(ports.begin(), ports.end()));
+    // The reader gives the text untrimmed, the panel's getter trims it.
+    if (const auto result_dir = tolvane::get_result_dir(path)) {
+        EXPECT_EQ(panel.get_result_dir(), result_dir->trimmed());
+    }
+}
+
 class HostRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { i18n::set_language("zh"); }
+    // The answer has to be queued before the click, because the click runs the whole choice and
+    // returns only when the workbook is loaded.
+    void choose_workbook(brasket::FilePanel* panel, const QString& path) {
+        dialogs.files.push_back(path);
+        panel->_config_btn->click();
+    }
     QTemporaryDir dir;
     // As a fixture member it is in place before the test body builds its MainWindow and is
     // destroyed only after that window, so a dialog opened at any time in between goes to the
@@ -56,11 +81,9 @@
     EXPECT_EQ(w.input_tabs()->currentWidget(), panel);
     w.show();
 
-    // The answer has to be queued before the click, because the click runs the whole choice and
-    // returns only when the workbook is loaded.
-    dialogs.files.push_back(kDemoWorkbook);
-    panel->_config_btn->click();
+    choose_workbook(panel, kDemoWorkbook);
     ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, widget_helpers::DialogKind::OpenFile);
     EXPECT_EQ(dialogs.calls[0].dir, brasket::default_config_dir());
 
     ASSERT_EQ(panel->_case_checkboxes.size(), 2u);
@@ -76,6 +99,50 @@
     EXPECT_TRUE(panel->_case_checkboxes.empty());
     EXPECT_EQ(panel->_case_info_label->text(), i18n::T("brasket.case.single"));
     EXPECT_EQ(panel->get_result_dir(), "results/");
+    expect_shows_workbook(*panel, kFixtures + "/one_case.xlsx");
+}
+
+TEST_F(HostRoadTest, CancelledDialogKeepsTheWorkbookAndTheCaseSelection) {
+    auto settings = store_in(dir);
+    std::vector<QString> reported;  // outlives the window whose panel reports into it
+    MainWindow w(*settings, StartOptions{});
+    brasket::FilePanel* panel = w.file_panel();
+    choose_workbook(panel, kDemoWorkbook);
+    const auto chosen = panel->get_config_file();
+    ASSERT_EQ(panel->_case_checkboxes.size(), 2u);
+    // A selection unlike the workbook's own, so that a needless reload would show.
+    panel->_case_checkboxes[0]->click();
+    ASSERT_EQ(panel->get_selected_cases(), QList<int>{2});
+
+    QObject::connect(panel, &brasket::FilePanel::config_file_changed, panel,
+                     [&reported](const QString& path) { reported.push_back(path); });
+    // With no answer queued the dialog counts as cancelled.
+    panel->_config_btn->click();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].kind, widget_helpers::DialogKind::OpenFile);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(panel->get_config_file(), chosen);
+    EXPECT_EQ(panel->get_selected_cases(), QList<int>{2});
+    EXPECT_EQ(panel->get_pass_threshold(), "3");
+}
+
+TEST_F(HostRoadTest, AnotherWorkbookReplacesTheUsersCaseSelection) {
+    auto settings = store_in(dir);
+    std::vector<QList<int>> selections;  // outlives the window whose panel reports into it
+    MainWindow w(*settings, StartOptions{});
+    brasket::FilePanel* panel = w.file_panel();
+    choose_workbook(panel, kDemoWorkbook);
+    ASSERT_EQ(panel->_case_checkboxes.size(), 2u);
+    QObject::connect(panel, &brasket::FilePanel::case_selection_changed, panel,
+                     [&selections](const QList<int>& cases) { selections.push_back(cases); });
+    panel->_case_checkboxes[0]->click();
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), QList<int>{2});
+
+    choose_workbook(panel, kFixtures + "/three_cases.xlsx");
+    EXPECT_EQ(panel->get_selected_cases(), QList<int>({1, 3}));
+    EXPECT_EQ(panel->get_pass_threshold(), "2.5");
+    expect_shows_workbook(*panel, kFixtures + "/three_cases.xlsx");
 }
 
 TEST_F(HostRoadTest, WorkbookRestoredAtStartGoesTheSameRoad) {
@@ -92,6 +159,8 @@
     // Cases 1 and 3 without 2: the selection holds case numbers, not a run of positions.
     EXPECT_EQ(w.file_panel()->get_selected_cases(), QList<int>({1, 3}));
     EXPECT_EQ(w.file_panel()->get_pass_threshold(), "2.5");
+    EXPECT_EQ(w.file_panel()->get_config_file(), kFixtures + "/three_cases.xlsx");
+    expect_shows_workbook(*w.file_panel(), kFixtures + "/three_cases.xlsx");
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -105,6 +174,13 @@
     const auto warnings = dialogs.calls_of(widget_helpers::DialogKind::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].text.contains(bad));
+
+    // A sound workbook chosen next loads as usual and brings no further warning.
+    choose_workbook(w.file_panel(), kDemoWorkbook);
+    EXPECT_EQ(w.file_panel()->get_selected_cases(), QList<int>({1, 2}));
+    EXPECT_EQ(w.file_panel()->get_pass_threshold(), "3");
+    expect_shows_workbook(*w.file_panel(), kDemoWorkbook);
+    EXPECT_EQ(dialogs.calls_of(widget_helpers::DialogKind::Warning).size(), 1u);
 }
 
 }  // namespace
